A message box can open partly outside the screen. It is centred over its owner without regard to the screen edge, so an owner near an edge pushes the box over it. The box can also come out wider than the desktop's work area, because neither the text limit nor the caption takes that area into account. Part of the message or the OK button may then be out of sight. Keep the box no wider than the work area, and move it just far enough to be in view, title bar included. Boxes that already sit well inside should stay where they are.

RunMessageBox decides the size and the position of the box separately, and neither decision checks that the result is on the screen. With a shown owner, the position is the owner's centre minus half the box, and it goes straight to box.position. Only the branch without an owner asks FLTK for a work area, and it uses that area for centring alone. A small owner in a corner is enough to push a wider box over the edge.

The width has a related problem. Text is allowed Scaled(640) pixels, and the final width is the largest of the text, button, caption and minimum widths. Scaled grows with the desktop's resolution, but the number of pixels on the screen does not grow with it. A long caption raises the width with no limit at all. Moving a box cannot help when it is wider than the screen, so the width has to be bounded before the position is corrected.

Take a work area of 1920 by 1040 at the origin, at 96 dpi, and an owner of 200 by 120 at 1700, 900. A box with an icon, 300 pixels of text and one 16-pixel line is 368 by 94. Today its x is 1700 + (200 - 368) / 2 = 1616, so its right edge is at 1984, which is 64 pixels past the area. If I keep 8 pixels for the frame, the largest permitted x is 1920 - 8 - 368 = 1544, and the box goes there. Its y of 913 is below the limit of 938 and stays as it is.

For the width, take 192 dpi on a work area 1280 pixels wide. The text limit is 1280, the margin 24, and the text starts at 112 when there is an icon. Text that wraps to 1270 pixels gives a box of 1406. With 16 pixels of frame on each side, the box may be at most 1248 wide, which leaves 1112 for the text. Long text then wraps earlier and the box fits. That limit depends on textX, so textX has to be computed before the text is measured.

Capping only the final width would be simpler, but the text would still be measured for a wider box, and its height would come out too small for the extra lines. So I bound the text limit first and then the final width as well. The second bound covers a long caption, and also a single word that has no place to wrap. Such a word may be cut at the window's edge, but today it stretches the box beyond the screen, which is no better.

The area has to belong to the right monitor. The existing screen_work_area call without a position follows the mouse, which may be on a different monitor from the owner. With an owner I therefore use the screen that the owner's rectangle overlaps most, through Fl::screen_num. Without an owner, or with one that is not shown, the present choice stays, and so does the centring on the full area.

FLTK's window position refers to the client area, so clamping y to the top of the work area could hide the title bar. The frame's real size is probably not known before the window is shown, so I reserve an estimate that grows with the desktop's scale: 32 design pixels above and 8 on the other sides. These only limit the clamp and the width, so a box with enough room around it does not move. When a box is taller than the available height, its top stays in view, because the beginning of the message matters most.

The return value and the signature do not change, so the backend's call needs nothing new. A check on a virtual display should place an owner at each edge and confirm that the whole box lies inside the area. It should also cover an owner in the middle, where the position must equal plain centring, a caption wider than the screen, and long text at a high resolution. With two monitors, the box should open on the owner's monitor even when the mouse is on the other.

@@ -166,6 +166,37 @@
     return out;
 }
 
+struct Area {
+    int x, y, w, h;
+};
+
+// The work area of the screen that shows most of `over`; without one, of the mouse's screen.
+Area WorkAreaFor(const Fl_Window* over) {
+    Area area{};
+    if (over) {
+        const int screen = Fl::screen_num(over->x(), over->y(), over->w(), over->h());
+        Fl::screen_work_area(area.x, area.y, area.w, area.h, screen);
+    } else {
+        Fl::screen_work_area(area.x, area.y, area.w, area.h);
+    }
+    return area;
+}
+
+// Room kept for the window manager's frame, which FLTK's positions and sizes leave out. Its real
+// size is not known before the box is shown.
+int TitleBarHeight() {
+    return Scaled(32);
+}
+int FrameWidth() {
+    return Scaled(8);
+}
+
+// `wanted`, moved just enough for `size` pixels from it to lie between `low` and `high`; when they
+// do not fit, the start stays in view.
+int KeptBetween(int wanted, int size, int low, int high) {
+    return std::max(low, std::min(wanted, high - size));
+}
+
 // The innermost box shown, for an answer that comes from outside it (a screen reader).
 BoxWindow* g_innermost = nullptr;
 
@@ -185,9 +216,14 @@
     const Icon icon = IconOf(type);
     const std::string body = WithoutCarriageReturns(text);
     fl_font(font.face, font.size);
-    // Lines keep their natural width up to a limit; longer ones wrap.
-    const int maxTextWidth = Scaled(640);
     const int margin = Margin(), iconSize = IconSize();
+    const int textX = icon == Icon::NoIcon ? margin : 2 * margin + iconSize;
+    // An owner that is not shown has no place to centre over.
+    const Fl_Window* const over = owner && owner->shown() ? owner : nullptr;
+    const Area area = WorkAreaFor(over);
+    const int maxWidth = area.w - 2 * FrameWidth();
+    // Lines keep their natural width up to a limit, lower on a narrow screen; longer ones wrap.
+    const int maxTextWidth = std::min(Scaled(640), maxWidth - textX - margin);
     int tw = 0, th = 0;
     // With tw 0 this gives the longest line's natural width; past the limit the second call wraps
     // at the limit and th grows.
@@ -196,7 +232,6 @@
         tw = maxTextWidth;
         fl_measure(body.c_str(), tw, th, 0);
     }
-    const int textX = icon == Icon::NoIcon ? margin : 2 * margin + iconSize;
     const int buttonW = Scaled(80), buttonH = Scaled(26);
     const int contentH = std::max(th, icon == Icon::NoIcon ? 0 : iconSize);
     // Wide enough for the caption too, as a title bar would show it.
@@ -204,7 +239,9 @@
     const int captionW = static_cast<int>(fl_width(title.c_str())) + Scaled(80);
     // At 96 dpi with an icon textX is 56, so 300 pixels of text make the box 368 wide unless the
     // caption or the 200 minimum needs more.
-    const int w = std::max({textX + tw + margin, buttonW + 2 * margin, captionW, Scaled(200)});
+    // Whatever asks for the width, the work area bounds it.
+    const int w = std::min(
+        maxWidth, std::max({textX + tw + margin, buttonW + 2 * margin, captionW, Scaled(200)}));
     // With a 16-pixel text and an icon: 12 + 32 + 12 + 26 + 12 = 94 pixels.
     const int h = margin + contentH + margin + buttonH + margin;
 
@@ -221,13 +258,12 @@
     box.set_modal();
     // Equal minimum and maximum keep the window from being resized.
     box.size_range(w, h, w, h);
-    if (owner && owner->shown()) {
-        box.position(owner->x() + (owner->w() - w) / 2, owner->y() + (owner->h() - h) / 2);
-    } else {
-        int sx = 0, sy = 0, sw = 0, sh = 0;
-        Fl::screen_work_area(sx, sy, sw, sh);
-        box.position(sx + (sw - w) / 2, sy + (sh - h) / 2);
-    }
+    // Centred over the owner, or on the work area without one, then moved into view if needed.
+    const int centredX = over ? over->x() + (over->w() - w) / 2 : area.x + (area.w - w) / 2;
+    const int centredY = over ? over->y() + (over->h() - h) / 2 : area.y + (area.h - h) / 2;
+    box.position(
+        KeptBetween(centredX, w, area.x + FrameWidth(), area.x + area.w - FrameWidth()),
+        KeptBetween(centredY, h, area.y + TitleBarHeight(), area.y + area.h - FrameWidth()));
     box.show();
     // The outer box is restored afterwards, so nested boxes are answered innermost first.
     BoxWindow* const outer = std::exchange(g_innermost, &box);
